The save tests show that a blocked project file survives, but they do not try the save again once the obstacle is gone, and they do not refuse a chosen disk step. The file-layer test covers reading and copying, while the safe write and the replacement with a backup have no direct test here. Please cover these cases: a refused write or rename keeps the old file, a later attempt succeeds, the backup holds the previous bytes, and no temporary project file remains. A save that damages the only good copy costs the user the project. Existing checks and test names stay.

The part of a save that matters most is the moment when a new file takes the place of an old one. The present tests touch that moment only from one side. In the failure test, the project file cannot be written, `SpeicherProjekt(0)` gives 0, the old bytes are still in `Anlage.prj`, and one message names the file. The test then ends, so nothing in it shows that the program recovers from the failure.

The file-layer test has a similar gap. `ReadsAndCopiesEveryByte` makes a folder with `mkdtemp`, reads and copies files, checks that a missing file gives false, and cleans up. The project header also declares `SchreibeDateiSicher` and `ErsetzeMitBackup`, which carry the promise that a file is either the old one or the complete new one. This test calls neither of them, so a fault there would have to surface through a whole project save.

For failures I want something more general than an obstacle in the folder. A directory in the place of a temporary file blocks one particular write, but it cannot refuse a rename after the write has succeeded. The file layer offers `SetzeDateipruefung` for this purpose: a check that is asked before each step and makes the step fail when it returns false. I use that hook, because it reaches both the write and the rename without depending on permissions or on the user that runs the tests.

The hook is global, so a test that leaves it installed would break whatever runs next. I therefore wrap it in a small class, `Schrittverbot`, that installs the check in its constructor and clears it in its destructor. That also holds when an `ASSERT_` macro leaves the test early. The lambda captures one `Dateischritt` by value and only compares it, which matters because the header says that the check may be asked from the threads that write station files.

I deliberately ignore the path that the check receives. The header does not say whether a rename reports its source or its target, and a test that guessed would rest on an accident. Refusing every step of one kind is coarser, but its meaning is clear: with `Dateischritt::Umbenennen` refused, no new file can be renamed into place through this layer.

At project level I take the bytes of `Anlage.prj` as `alt`, set `MausLinearX` to 99.0f, and try the save twice, once with writing refused and once with renaming refused. Each attempt must return 0, leave the bytes equal to `alt`, and show at least one message. I do not fix the number of messages, because several files can fail in the same save and the header only promises that the failure is reported.

After both refusals the same save runs without the check. It must return 1, `Anlage.prj` must differ from `alt`, and `AnlageBak.bak` must equal `alt`. This order is useful because the refused rename may already have made the backup a second name of the current project file. If the next save mishandled that state, the backup could end up with the new bytes, and the last assertion would catch it.

The existing failure test gets the matching ending. I remove the blocking directory, save again, and expect 1 with no message. The document must lose its changed mark and `ProjektGeaendert` must be 0. The project file must be new, the backup must hold the bytes in `prj`, and `Anlage.prj.~neu` must be gone. This shows that the failure is temporary and that the pending work reaches the disk.

The test with all stations already compares every file of the first save with the second. Beside that comparison I check two more things. `GrossBak.bak` after the second save must equal `Gross.prj` from the first, and no file name may contain `.~neu`. The size comparison allows extra files, so a forgotten temporary file passes today; with the new loop it fails and its name is printed.

For the file layer, three more tests need a temporary folder, and copying the `mkdtemp` lines into each would be poor. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to become a `TEST_F` too if the suite is to keep its name. I prefer a local class, `Testordner`, which removes its folder in the destructor. `ReadsAndCopiesEveryByte` keeps its name and every check, and it now cleans up even when an assertion stops it. A constructor cannot use `ASSERT_NE`, so each test asserts `Vorhanden()` instead.

The first new file test gives `werte.ini` the text "alt" and tries to write 100000 characters. With either step refused, `SchreibeDateiSicher` must return false and the file must still read "alt". Without the refusal it must hold all 100000 characters, and nothing may exist under `TemporaererName(datei)`. I do not check for leftovers after the refusal, since the header does not state that for this function.

The second test follows `ErsetzeMitBackup` with concrete values: the file holds "alt", the backup "uralt", and the temporary file "neu". Under the present lines no assertion sees this input. Under the new ones a refused rename must give false, keep "alt", and remove the temporary file. A second attempt must give "neu" in the file and "alt" in the backup. An in-place write of "spaeter" must then leave the backup at "alt", which proves that the two names do not share their bytes. A replacement with `sichern` false must not turn "spaeter" into the backup.

The third test builds the state of a save stopped between link and rename, with the backup as a hard link of the file. The replacement must succeed, with "neu" in the file and "alt" in the backup. Not every file system allows hard links, so the test is skipped when the link cannot be made, as it would then have no state to examine.

I leave two behaviours out. A refused link should probably fall back to a copy, but the header describes that only for what the file system allows, so I would check the implementation before I fix it in a test. The header also does not say what the backup holds directly after a refused rename, so I assert nothing about it. All the helpers sit in unnamed namespaces, so they cannot collide with classes in other test files, and the program itself needs no change.

@@ -8,6 +8,22 @@
 #include "project/Projekt.h"
 
 using namespace projekt;
+
+namespace {
+
+// Makes every disk step of one kind fail, as a full disk would, for as long as the object lives.
+// The check only compares two values, because the threads that write station files may ask it too.
+class Schrittverbot {
+ public:
+  explicit Schrittverbot(Dateischritt verboten) {
+    SetzeDateipruefung([verboten](Dateischritt schritt, const std::string&) { return schritt != verboten; });
+  }
+  ~Schrittverbot() { SetzeDateipruefung(nullptr); }
+  Schrittverbot(const Schrittverbot&) = delete;
+  Schrittverbot& operator=(const Schrittverbot&) = delete;
+};
+
+}  // namespace
 
 class SpeicherProjektTest : public ProjektTest {
  protected:
@@ -105,6 +121,36 @@
   EXPECT_EQ(LiesBytes(Datei("Anlage.prj")), prj);
   ASSERT_EQ(Meldungen().size(), 1u);
   EXPECT_NE(Meldungen()[0].text.find("Anlage.prj"), std::string::npos);
+
+  // Once the obstacle is gone, the next save writes everything that was still pending.
+  boxen_.ForgetCalls();
+  fs::remove_all(Datei("Anlage.prj.~neu"));
+  EXPECT_EQ(SpeicherProjekt(0), 1);
+  EXPECT_TRUE(Meldungen().empty());
+  EXPECT_FALSE(stl.IstGeaendert());
+  EXPECT_EQ(Anwendungsdaten.Zustandsflags[Zustand::ProjektGeaendert], 0);
+  EXPECT_NE(LiesBytes(Datei("Anlage.prj")), prj);
+  EXPECT_EQ(LiesBytes(Datei("AnlageBak.bak")), prj);
+  EXPECT_FALSE(fs::exists(Datei("Anlage.prj.~neu")));
+}
+
+TEST_F(SpeicherProjektTest, RefusedDiskStepKeepsTheOldProjectFile) {
+  const std::string alt = LiesBytes(Datei("Anlage.prj"));
+  ASSERT_FALSE(alt.empty());
+  Anwendungsdaten.MausLinearX = 99.0f;
+  for (const Dateischritt schritt : {Dateischritt::Schreiben, Dateischritt::Umbenennen}) {
+    boxen_.ForgetCalls();
+    const Schrittverbot verbot(schritt);
+    EXPECT_EQ(SpeicherProjekt(0), 0) << static_cast<int>(schritt);
+    EXPECT_EQ(LiesBytes(Datei("Anlage.prj")), alt) << static_cast<int>(schritt);
+    // Several files can fail in one save, so the number of messages is left open.
+    EXPECT_FALSE(Meldungen().empty()) << static_cast<int>(schritt);
+  }
+  // The refused rename may have left the backup as a second name of the project file. The next save
+  // must still end with the old bytes in the backup and the new ones in the project file.
+  ASSERT_EQ(SpeicherProjekt(0), 1);
+  EXPECT_NE(LiesBytes(Datei("Anlage.prj")), alt);
+  EXPECT_EQ(LiesBytes(Datei("AnlageBak.bak")), alt);
 }
 
 TEST_F(SpeicherProjektTest, RobotWithoutParameterListsGetsNoParameterKeys) {
@@ -248,6 +294,11 @@
   // The second save adds the backups of the first; every file of the first is written again as it was.
   const std::map<std::string, std::string> zweite = Dateien();
   ASSERT_GE(zweite.size(), erste.size());
+  ASSERT_EQ(erste.count("Gross.prj"), 1u);
+  ASSERT_EQ(zweite.count("GrossBak.bak"), 1u);
+  EXPECT_EQ(zweite.at("GrossBak.bak"), erste.at("Gross.prj"));
+  // The size check above allows extra files, but a temporary one must not be among them.
+  for (const auto& eintrag : zweite) EXPECT_EQ(eintrag.first.find(".~neu"), std::string::npos) << eintrag.first;
   // Goes through the first save only, since the extra files of the second have no counterpart
   // there.
   for (const auto& [name, bytes] : erste) {
@@ -257,13 +308,38 @@
   }
 }
 
+namespace {
+
+// A temporary folder that goes with the object, also when an assertion ends the test early.
+class Testordner {
+ public:
+  Testordner() {
+    // mkdtemp replaces the six X in place with a unique ending, so the string must be writable and
+    // holds the real folder name afterwards.
+    std::string vorlage = (fs::temp_directory_path() / "korvanta-datei-XXXXXX").string();
+    if (mkdtemp(vorlage.data()) != nullptr) pfad_ = vorlage;
+  }
+  ~Testordner() {
+    // With an error code, a failed cleanup does not throw and so does not fail the test.
+    std::error_code ec;
+    if (Vorhanden()) fs::remove_all(pfad_, ec);
+  }
+  Testordner(const Testordner&) = delete;
+  Testordner& operator=(const Testordner&) = delete;
+
+  bool Vorhanden() const { return !pfad_.empty(); }
+  std::string Datei(const std::string& name) const { return (pfad_ / name).string(); }
+
+ private:
+  fs::path pfad_;
+};
+
+}  // namespace
+
 // Files of every size and byte come back whole, and a copy is the same bytes.
 TEST(Dateizugriff, ReadsAndCopiesEveryByte) {
-  // mkdtemp replaces the six X in place with a unique ending, so the string must be writable and
-  // holds the real folder name afterwards.
-  std::string vorlage = (fs::temp_directory_path() / "korvanta-datei-XXXXXX").string();
-  ASSERT_NE(mkdtemp(vorlage.data()), nullptr);
-  const fs::path ordner = vorlage;
+  const Testordner ordner;
+  ASSERT_TRUE(ordner.Vorhanden());
   // Covers the empty file, one byte, the sizes just around 65536, where reading in blocks could
   // lose or repeat a byte, and one that spans several such blocks.
   for (const std::size_t groesse : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
@@ -273,7 +349,7 @@
     // shifts the pattern from run to run: byte 0 is 0 and byte 256 is 1, so neighbouring runs
     // cannot be swapped unnoticed.
     for (std::size_t i = 0; i < groesse; ++i) bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
-    const std::string quelle = (ordner / "quelle.ini").string(), ziel = (ordner / "ziel.ini").string();
+    const std::string quelle = ordner.Datei("quelle.ini"), ziel = ordner.Datei("ziel.ini");
     SchreibeBytes(quelle, bytes);
     // Starts with other text, so the empty file shows that reading replaces the string instead of
     // leaving it or appending to it.
@@ -286,8 +362,66 @@
     EXPECT_EQ(LiesBytes(ziel), bytes) << groesse;
   }
   std::string nichts;
-  EXPECT_FALSE(LeseDatei((ordner / "fehlt.ini").string(), nichts));
-  // With an error code, a failed cleanup does not throw and so does not fail the test.
+  EXPECT_FALSE(LeseDatei(ordner.Datei("fehlt.ini"), nichts));
+}
+
+TEST(Dateizugriff, SafeWriteLeavesTheOldFileOrTheWholeNewOne) {
+  const Testordner ordner;
+  ASSERT_TRUE(ordner.Vorhanden());
+  const std::string datei = ordner.Datei("werte.ini"), neu(100000, 'n');
+  SchreibeBytes(datei, "alt");
+  for (const Dateischritt schritt : {Dateischritt::Schreiben, Dateischritt::Umbenennen}) {
+    const Schrittverbot verbot(schritt);
+    EXPECT_FALSE(SchreibeDateiSicher(datei, neu)) << static_cast<int>(schritt);
+    EXPECT_EQ(LiesBytes(datei), "alt") << static_cast<int>(schritt);
+  }
+  ASSERT_TRUE(SchreibeDateiSicher(datei, neu));
+  EXPECT_EQ(LiesBytes(datei), neu);
+  EXPECT_FALSE(DateiVorhanden(TemporaererName(datei)));
+}
+
+TEST(Dateizugriff, ReplacingKeepsThePreviousFileAsBackup) {
+  const Testordner ordner;
+  ASSERT_TRUE(ordner.Vorhanden());
+  const std::string datei = ordner.Datei("a.prj"), backup = ordner.Datei("aBak.bak"), tmp = TemporaererName(datei);
+  SchreibeBytes(datei, "alt");
+  SchreibeBytes(backup, "uralt");
+  SchreibeBytes(tmp, "neu");
+  {
+    const Schrittverbot verbot(Dateischritt::Umbenennen);
+    EXPECT_FALSE(ErsetzeMitBackup(tmp, datei, backup));
+  }
+  EXPECT_EQ(LiesBytes(datei), "alt");
+  EXPECT_FALSE(DateiVorhanden(tmp));
+
+  SchreibeBytes(tmp, "neu");
+  ASSERT_TRUE(ErsetzeMitBackup(tmp, datei, backup));
+  EXPECT_EQ(LiesBytes(datei), "neu");
+  EXPECT_FALSE(DateiVorhanden(tmp));
+  // Writing in place would reach the backup too if both names still shared their bytes.
+  ASSERT_TRUE(SchreibeDatei(datei, "spaeter"));
+  EXPECT_EQ(LiesBytes(backup), "alt");
+
+  // Without a backup the previous text is dropped.
+  SchreibeBytes(tmp, "zuletzt");
+  ASSERT_TRUE(ErsetzeMitBackup(tmp, datei, backup, false));
+  EXPECT_EQ(LiesBytes(datei), "zuletzt");
+  EXPECT_NE(LiesBytes(backup), "spaeter");
+}
+
+// The state a save leaves when it stops between the link and the rename.
+TEST(Dateizugriff, ReplacingAcceptsABackupThatIsTheFileItself) {
+  const Testordner ordner;
+  ASSERT_TRUE(ordner.Vorhanden());
+  const std::string datei = ordner.Datei("a.prj"), backup = ordner.Datei("aBak.bak"), tmp = TemporaererName(datei);
+  SchreibeBytes(datei, "alt");
+  SchreibeBytes(tmp, "neu");
   std::error_code ec;
-  fs::remove_all(ordner, ec);
-}
+  fs::create_hard_link(datei, backup, ec);
+  if (ec) GTEST_SKIP() << "no hard links in the temporary folder";
+  ASSERT_TRUE(DieselbeDatei(datei, backup));
+  ASSERT_TRUE(ErsetzeMitBackup(tmp, datei, backup));
+  EXPECT_EQ(LiesBytes(datei), "neu");
+  EXPECT_EQ(LiesBytes(backup), "alt");
+  EXPECT_FALSE(DieselbeDatei(datei, backup));
+}
